Every rejected block keyword and every block left open at the end of a procedure has its explanation written out in full, even in a run that does not keep findings, where that text is thrown away. The handling is also repeated: middle keywords and closers each carry their own copy of the checks for an empty stack and a wrong opener, and the bell sequence exists twice. Please make an explanation cost nothing when findings are off, and give the shared handling one home. Listing output, error counts, statement error flags and finding texts must stay exactly as they are.

When a block keyword is rejected, the code does two different jobs. It writes two bells and a fixed message to the output, and it prepares an explanation such as "ENDDO closing the IF opened on line 12" for a finding. By its own comment, keep_finding stores that explanation only when findings are kept, so in any other run the second job produces text that nobody reads.

The cause is where the text is built. middle_block and close_block call about_open_block while they assemble the arguments for report_block_error, so the string exists before anyone looks at blocks.keep_findings. report_nothing_open does the same with " with no block open", and procedure_summary does it for every block still on the stack. start_new_procedure goes one step further: it joins "the procedure on line " and a number for every PROCEDURE, even when all blocks were closed correctly and the text could not be used in any mode.

The cost in time is small, since nesting errors are rare in most programs. The stronger reason to act is the duplication around it. middle_block and close_block start with the same empty-stack check, fetch the same top block, make the same is_partner test and end in the same rejection, and apart from the EXIT and LOOP branch in middle_block they differ only in the word "inside" or "closing" and in what they do on success. Anyone who changes how a rejection works has to find both copies.

I therefore want to separate what went wrong from the words for it. A small struct, BlockFault, holds the keyword, the words that relate it to its surroundings, an optional pointer to the open block it meets, and an optional closing phrase. Filling it copies an int, two string views and a pointer, so it allocates nothing. about_text turns it into a sentence, and it returns an empty string at once when keep_findings is false.

An alternative is to test keep_findings at each call site. That would put the same condition in five places and leave the duplicated branches alone. Another is to let report_block_error take the unformatted description instead of a string_view. That function is declared in the header, and the dispatcher calls it directly with a text of its own, so its signature has to stay. With the test inside about_text, report_block_error keeps its contract and the callers in this file simply hand it a string that may be empty.

An empty string is safe there because it occurs only when keep_findings is false, and keep_finding does not store the text in that case. Counting still goes through the same keep_finding call, which counts the error whether or not it is stored. I do not want a second path that increments error_count, because the two could drift apart.

The common check becomes meets_own_block. It rejects the statement if the stack is empty, returns true if the top block is a partner of the keyword, and otherwise rejects it with the relation its caller supplied. Both rejections go through reject_statement, which reports the error and sets statement.statement_error. After that, middle_block and close_block contain only their success steps: one decrements depth and sets the middle mark, the other also adjusts open_loops and pops the stack.

EXIT and LOOP need care, because they follow two rules today. With an empty stack they are rejected like any other middle keyword, and statement_error is set. With blocks open but no loop among them, the error is reported and statement_error stays untouched. That asymmetry affects the margin, since level_fill takes the flag, so I keep it. The EXIT and LOOP branch now requires a non-empty stack, and the empty case falls through to meets_own_block, where the stack check comes first. The "outside any loop" case calls report_block_error directly and not reject_statement.

Take an IF opened on line 12 and an ENDDO on line 15. Today close_block finds that the IF is no partner, builds "ENDDO closing the IF opened on line 12", writes two bells, a line end and "Keyword does not match open block keyword", and sets statement_error. With findings on, the finding on line 15 is "Keyword does not match open block keyword (ENDDO closing the IF opened on line 12)". Under the new code both the output and that finding are identical. With findings off, the output and the count are still the same, but the sentence is never built.

The second example is that same IF still open when a PROCEDURE starts on line 40. The finding belongs to line 12 and reads "NOT ALL BLOCKS CLOSED OFF PROPERLY (IF not closed before the procedure on line 40)". In the new form the relation is "not closed before " with its trailing blank, and the ending follows it directly, so the result matches the present concatenation character for character. start_new_procedure leaves ending empty when findings are off, which is harmless because procedure_summary uses ending only for that explanation.

The pointer inside BlockFault deserves a thought about lifetime. It refers to an element of block_stack, and the fault is turned into text before anything is pushed or popped. On rejection nothing is popped at all. In procedure_summary the fault holds the keyword by value and no block pointer, and pop_back comes after keep_finding. In close_block the loop test now reads block_stack.back().keyword just before pop_back, which is the same element the old reference named.

The bells are the remaining repetition. report_block_error writes two bells, one line end and its message, while procedure_summary writes two bells, two line ends and not_all_closed. put_alarm takes the number of line ends as a parameter, so the sequence of calls on the stream is unchanged in both places. That matters because the printer stream counts lines, so one line end more or less could move a page break.

Nothing outside this file has to change. The public functions keep their names, parameters and results, and the helpers live in the unnamed namespaces. The check mode and the listing drive the same functions as before, so the only difference they could observe is less work for text that is never shown.

A test should pin down equivalence more than novelty. I would run each rejection twice, with keep_findings on and off: a closer on an empty stack, a closer and an ELSE on the wrong block, an EXIT on an empty stack, an EXIT inside an IF without a loop, and a procedure end with two open blocks. Output bytes and error_count must agree between the two runs, findings must be empty in one and carry the exact sentences in the other, and statement_error must stay false only for the EXIT inside the IF and for the procedure end.

@@ -11,6 +11,23 @@
 constexpr std::string_view no_match = "Keyword does not match open block keyword";
 constexpr std::string_view error_fill = "???";
 constexpr std::string_view not_all_closed = "NOT ALL BLOCKS CLOSED OFF PROPERLY";
+
+// What a nesting error is about, before it is put into words. It only points
+// at its parts, so that an error nobody keeps costs no text.
+struct BlockFault {
+    int keyword = kw_none;
+    std::string_view relation{};      // the words behind the keyword
+    const OpenBlock* block = nullptr; // the open block it meets, null for none
+    std::string_view ending{};        // the last words, where there are more
+};
+
+// Two bells behind the previous line, then the line ends and the message.
+void put_alarm(OutputStream& out_put, int line_end_count, std::string_view message) {
+    put_control(out_put, 7);
+    put_control(out_put, 7);
+    line_ends(out_put, line_end_count);
+    put_text(out_put, message);
+}
 
 // Counts a nesting error and keeps it as a finding on `line` when findings
 // are kept: the message, then what it is about in brackets.
@@ -40,20 +57,44 @@
 
 namespace {
 
-// The keyword and the block it meets, for a finding: "ENDDO closing the
-// DO CASE opened on line 120".
-std::string about_open_block(int keyword, std::string_view relation, const OpenBlock& block) {
-    return std::string(keyword_entry(keyword).text) + " " + std::string(relation) + " the " +
-           std::string(keyword_entry(block.keyword).text) + " opened on line " +
-           std::to_string(block.line);
-}
-
-// Reports a keyword met with no block open.
-void report_nothing_open(BlockState& blocks, Statement& statement, OutputStream& out_put,
-                         int keyword) {
-    report_block_error(blocks, out_put, statement.first_line, not_open,
-                       std::string(keyword_entry(keyword).text) + " with no block open");
+// The fault in words, for a finding: "ENDDO closing the DO CASE opened on
+// line 120". Empty when findings are not kept: nothing reads it then.
+std::string about_text(const BlockState& blocks, const BlockFault& fault) {
+    if (!blocks.keep_findings)
+        return {};
+    std::string about(keyword_entry(fault.keyword).text);
+    about += ' ';
+    about += fault.relation;
+    if (fault.block != nullptr) {
+        about += " the ";
+        about += keyword_entry(fault.block->keyword).text;
+        about += " opened on line ";
+        about += std::to_string(fault.block->line);
+    }
+    about += fault.ending;
+    return about;
+}
+
+// Reports a fault of the statement and marks the statement as a block error.
+void reject_statement(BlockState& blocks, Statement& statement, OutputStream& out_put,
+                      std::string_view message, const BlockFault& fault) {
+    report_block_error(blocks, out_put, statement.first_line, message, about_text(blocks, fault));
     statement.statement_error = true;
+}
+
+// Whether the innermost open block is one that `keyword` continues or closes;
+// rejects the statement when it is not. `relation` says how the two meet.
+bool meets_own_block(BlockState& blocks, Statement& statement, OutputStream& out_put, int keyword,
+                     std::string_view relation) {
+    if (blocks.block_stack.empty()) {
+        reject_statement(blocks, statement, out_put, not_open, {keyword, "with no block open"});
+        return false;
+    }
+    const OpenBlock& top = blocks.block_stack.back();
+    if (is_partner(keyword, top.keyword))
+        return true;
+    reject_statement(blocks, statement, out_put, no_match, {keyword, relation, &top});
+    return false;
 }
 
 } // namespace
@@ -61,46 +102,29 @@
 // Accepts or rejects a middle keyword; the stack stays as it is. EXIT and
 // LOOP need a loop anywhere on the stack, the others their opener on top.
 void middle_block(BlockState& blocks, Statement& statement, OutputStream& out_put, int keyword) {
-    if (blocks.block_stack.empty()) {
-        report_nothing_open(blocks, statement, out_put, keyword);
-        return;
-    }
-    if (keyword == kw_exit || keyword == kw_loop) {
+    // With no block open, EXIT and LOOP are rejected below like the others.
+    if ((keyword == kw_exit || keyword == kw_loop) && !blocks.block_stack.empty()) {
         if (blocks.open_loops > 0)
             blocks.line_mark = LineMark::loop;
         else
             report_block_error(blocks, out_put, statement.first_line, no_match,
-                               std::string(keyword_entry(keyword).text) + " outside any loop");
+                               about_text(blocks, {keyword, "outside any loop"}));
         return;
     }
-    const OpenBlock& top = blocks.block_stack.back();
-    if (is_partner(keyword, top.keyword)) {
-        --blocks.depth;
-        blocks.line_mark = LineMark::middle;
-    } else {
-        report_block_error(blocks, out_put, statement.first_line, no_match,
-                           about_open_block(keyword, "inside", top));
-        statement.statement_error = true;
-    }
+    if (!meets_own_block(blocks, statement, out_put, keyword, "inside"))
+        return;
+    --blocks.depth;
+    blocks.line_mark = LineMark::middle;
 }
 
 // Closes the innermost block when the closer is its own.
 void close_block(BlockState& blocks, Statement& statement, OutputStream& out_put, int keyword) {
-    if (blocks.block_stack.empty()) {
-        report_nothing_open(blocks, statement, out_put, keyword);
+    if (!meets_own_block(blocks, statement, out_put, keyword, "closing"))
         return;
-    }
-    const OpenBlock& top = blocks.block_stack.back();
-    if (is_partner(keyword, top.keyword)) {
-        blocks.open_loops -= is_partner(kw_exit, top.keyword) ? 1 : 0;
-        blocks.block_stack.pop_back();
-        blocks.line_mark = LineMark::close;
-        --blocks.depth;
-    } else {
-        report_block_error(blocks, out_put, statement.first_line, no_match,
-                           about_open_block(keyword, "closing", top));
-        statement.statement_error = true;
-    }
+    blocks.open_loops -= is_partner(kw_exit, blocks.block_stack.back().keyword) ? 1 : 0;
+    blocks.block_stack.pop_back();
+    blocks.line_mark = LineMark::close;
+    --blocks.depth;
 }
 
 // Marks an exit from the program or procedure.
@@ -111,10 +135,7 @@
 // Reports a block error in the listing and keeps it.
 void report_block_error(BlockState& blocks, OutputStream& out_put, long long line,
                         std::string_view message, std::string_view about) {
-    put_control(out_put, 7);
-    put_control(out_put, 7);
-    line_ends(out_put, 1);
-    put_text(out_put, message);
+    put_alarm(out_put, 1, message);
     keep_finding(blocks, line, message, about);
 }
 
@@ -165,10 +186,7 @@
         line_ends(out_put, 1);
         put_text(out_put, "Procedure blocked correctly");
     } else {
-        put_control(out_put, 7);
-        put_control(out_put, 7);
-        line_ends(out_put, 2);
-        put_text(out_put, not_all_closed);
+        put_alarm(out_put, 2, not_all_closed);
         line_ends(out_put, 1);
         put_text(out_put, "FOLLOWING KEYWORDS HAVE NOT BEEN MATCHED");
         while (!blocks.block_stack.empty()) {
@@ -177,8 +195,8 @@
             line_ends(out_put, 2);
             put_text(out_put, "====> ");
             put_text(out_put, opener);
-            keep_finding(blocks, block.line, not_all_closed,
-                         std::string(opener) + " not closed before " + std::string(ending));
+            const BlockFault fault{block.keyword, "not closed before ", nullptr, ending};
+            keep_finding(blocks, block.line, not_all_closed, about_text(blocks, fault));
             blocks.block_stack.pop_back();
         }
         blocks.open_loops = 0;
@@ -189,8 +207,10 @@
 // Starts a new procedure.
 void start_new_procedure(BlockState& blocks, VariableIndex& variables, OutputStream& out_put,
                          const Statement& statement) {
-    procedure_summary(blocks, variables, out_put,
-                      "the procedure on line " + std::to_string(statement.first_line));
+    std::string ending; // only findings tell what ended the procedure
+    if (blocks.keep_findings)
+        ending = "the procedure on line " + std::to_string(statement.first_line);
+    procedure_summary(blocks, variables, out_put, ending);
     line_ends(out_put, 2);
     put_text(out_put, "*****************");
     line_ends(out_put, 1);
